When ParseSource refuses a file:, http(s) or subsonic+http(s) address as not valid, the message repeats the address and says only that it is wrong. The user is left to guess whether the host, the port, the path or a stray "?" or "#" is to blame. A relative folder such as "a:b" is refused as an unknown kind of source, with no word on how to write it. These refusals should say what is at fault, and the colon case should say how to name the folder. What is accepted and refused must stay the same, and the present wording should remain, with the explanation after it.

ParseSource reports a refusal as one line of text, and both the command line code and the main program pass it an error string to fill. That line is probably all the user gets to see when a source is mistyped, so its content matters more than its size suggests. At present several different mistakes end in the same sentence, and the sentence does not say which of them was made.

The file: branch shows this most clearly. One condition joins five tests: an invalid QUrl, a host other than localhost, an empty path, a query and a fragment. Any of them gives "is not a local folder address (file:///path)". The http(s) branch has the same shape, because IsUsableHttpUrl folds validity, scheme, host and port into one bool. The Subsonic branch adds the query and fragment tests to that bool. The knowledge of what failed exists for a moment and is then thrown away.

Take "file://music/rock", where the user has typed two slashes instead of three. QUrl reads "music" as the host, the host test fails, and the message today is "file://music/rock" in quotes followed by "is not a local folder address (file:///path)". The hint in the parentheses is correct but easy to overlook. With the new lines the same text is followed by: it names the host "music"; for a folder on this computer write three slashes after "file:". That points straight at the slip.

The way I want to do this is to let the checks return the reason instead of a bool. HttpFault replaces IsUsableHttpUrl, and FileFault and SubsonicFault sit beside it. Each returns an empty QString when the address is usable and a short explanation otherwise. The branch then asks only whether the fault is empty. The condition and its explanation are in one place, so a check that is added later cannot easily be left without a reason.

The obvious alternative is to keep the bool conditions and work out the reason afterwards, inside the failure path. That would state every condition twice, and the two lists could drift apart. Another candidate is QUrl::errorString(), which already describes parse errors. I reject it because it quotes the source address as well, while the present messages pass the address through Redacted() first. A fixed sentence for the malformed case is less precise, but it names the usual suspects: the host, the port and characters that need a percent escape.

The set of accepted addresses must not move, so I keep the tests equivalent. HttpFault still refuses an invalid URL, a scheme other than http(s), an empty host and an explicit port 0, and port() returning -1 still passes. FileFault still treats an empty host and localhost alike. SubsonicFault runs HttpFault first and then looks at the query and fragment, which is the order of the old condition. Only the first fault is reported when an address has several, and that is enough to let the user take the next step.

The existing sentences are translated strings, and their English text is the lookup key. If I reworded them, any translation they have would stop matching. I therefore leave each sentence as it is and join the reason to it with a small WithReason helper, so that the reason is a string of its own. The new strings will appear in English until they are translated. Whether the project keeps translation catalogues that need refreshing still has to be checked.

I join the two parts by concatenation and not by a second arg() call. The address in the first part is the user's text and may contain percent escapes that look like place markers, and two of the new reasons contain "%3F" and "%23" on purpose. Those reasons tell the user how to write a question mark or a hash sign in a folder name, which is the likely cause when a file: address has a query or a fragment. Passing them through arg() could damage exactly the characters the user needs to see.

The unknown-scheme refusal needs a different kind of help. For "a:b" the present message is: unknown kind of source "a": use http(s)://…, subsonic+http(s)://USER@HOST, or a folder. Someone who did mean a folder learns nothing from being told to use a folder. The new lines add a remark in parentheses that "./" goes before a relative folder whose name holds a colon. With "./a:b" the text no longer begins with a letter, so it is not taken for a scheme.

That remark would be noise for something like "ftp://host/music", where the user plainly means an address. I therefore look at what follows the matched scheme and its colon, and add the remark only when that is not "//". A text such as "mailto:x" gets the remark too, which is harmless. I do not put the user's whole text into the remark, because this message quotes only the scheme today and there is no reason to widen that.

Callers are unaffected in every other respect. The signature stays, a refusal still gives std::nullopt through Fail(), and the message is still a single line. A comparison against the complete old text of one of these refusals would notice the longer message, while a check for a part of it or for its beginning would not. The messages about a missing user name and about a password in a Subsonic address are already specific, so I leave them alone.

A test should pin one input per reason. "file://music/rock" should mention the host "music", "file:///a?b" should mention %3F, and "https://example:0/" should mention port 0. A Subsonic address with a query should be told to end with the path. "a:b" should carry the "./" remark and "ftp://host/music" should not. It is also worth asserting that each message still begins with the old sentence, and that "file://localhost/a" and an https address without a port are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Sorts the user's text by its scheme and turns it into a SourceSpec, without contacting a server
  * or checking that a folder exists. Text with no scheme is a folder path; file, http(s) and
- * subsonic+http(s) each have their own checks, and another scheme is refused. Each refusal goes
- * through Fail(), which stores the message and returns the empty result in one step.
+ * subsonic+http(s) each have their own checks, which say what is wrong with an address, and another
+ * scheme is refused. Each refusal goes through Fail(), which stores the message and returns the
+ * empty result in one step.
  */
 #include "SourceSpec.h"
 
@@ -19,15 +20,57 @@
   return std::nullopt;
 }
 
+// Puts the reason after a refusal. The two are translated separately and joined without arg(),
+// because both may hold percent escapes that look like place markers.
+QString WithReason(const QString& refusal, const QString& reason) {
+  return refusal + QLatin1String(": ") + reason;
+}
+
 bool IsHttp(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// A web address the program can send requests to: http(s), a host, a port in range.
-bool IsUsableHttpUrl(const QUrl& url) {
+// The Fault functions say what is wrong with an address, or return an empty text when it can be
+// used. Only the first fault is named.
+
+// QUrl::errorString() is not shown, because it quotes the address without Redacted().
+QString MalformedFault() {
+  return QCoreApplication::translate("SourceSpec", "it is malformed; check the host, the port and "
+                        "characters that need a percent escape");
+}
+
+// A web address the program can send requests to has http(s), a host and a port in range.
+QString HttpFault(const QUrl& url) {
+  if (!url.isValid() || !IsHttp(url.scheme())) return MalformedFault();
+  if (url.host().isEmpty()) return QCoreApplication::translate("SourceSpec", "it names no host");
   // port() is -1 when the address names none, which passes; only an explicit port 0 is refused
   // here.
-  return url.isValid() && IsHttp(url.scheme()) && !url.host().isEmpty() && url.port() != 0;
+  if (url.port() == 0) return QCoreApplication::translate("SourceSpec", "port 0 cannot be used");
+  return QString();
+}
+
+// A Subsonic address, already without "subsonic+", is a web address that ends with its path.
+QString SubsonicFault(const QUrl& url) {
+  const QString fault = HttpFault(url);
+  if (!fault.isEmpty()) return fault;
+  if (url.hasQuery() || url.hasFragment()) {
+    return QCoreApplication::translate("SourceSpec", "it must end with the path, without \"?\" or \"#\"");
+  }
+  return QString();
+}
+
+// A file address must name a folder on this computer and nothing more.
+QString FileFault(const QUrl& url) {
+  if (!url.isValid()) return MalformedFault();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) {
+    return QCoreApplication::translate("SourceSpec", "it names the host \"%1\"; for a folder on this computer "
+                          "write three slashes after \"file:\"").arg(host);
+  }
+  if (url.path().isEmpty()) return QCoreApplication::translate("SourceSpec", "it names no folder");
+  if (url.hasQuery()) return QCoreApplication::translate("SourceSpec", "write a \"?\" in a folder name as %3F");
+  if (url.hasFragment()) return QCoreApplication::translate("SourceSpec", "write a \"#\" in a folder name as %23");
+  return QString();
 }
 
 // Takes the user's text to keep as written and the path to resolve. Only "~" alone or a leading
@@ -62,10 +105,9 @@
 
   if (name == QLatin1String("file")) {
     const QUrl url(text, QUrl::StrictMode);
-    const QString host = url.host();
-    if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost")) ||
-        url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
-      return Fail(error, QCoreApplication::translate("SourceSpec", "\"%1\" is not a local folder address (file:///path)").arg(Redacted(text)));
+    const QString fault = FileFault(url);
+    if (!fault.isEmpty()) {
+      return Fail(error, WithReason(QCoreApplication::translate("SourceSpec", "\"%1\" is not a local folder address (file:///path)").arg(Redacted(text)), fault));
     }
     // Percent escapes are decoded because the result is a file system path: "/My%20Music" becomes
     // "/My Music".
@@ -74,7 +116,10 @@
 
   if (IsHttp(name)) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!IsUsableHttpUrl(url)) return Fail(error, QCoreApplication::translate("SourceSpec", "\"%1\" is not a valid web address").arg(Redacted(text)));
+    const QString fault = HttpFault(url);
+    if (!fault.isEmpty()) {
+      return Fail(error, WithReason(QCoreApplication::translate("SourceSpec", "\"%1\" is not a valid web address").arg(Redacted(text)), fault));
+    }
     SourceSpec spec;
     spec.kind = SourceSpec::Kind::Web;
     spec.text = given;
@@ -86,9 +131,10 @@
     // Drops the nine characters of "subsonic+", leaving an ordinary http(s) address for QUrl to
     // check.
     QUrl url(text.mid(static_cast<qsizetype>(QStringLiteral("subsonic+").size())), QUrl::StrictMode);
-    if (!IsUsableHttpUrl(url) || url.hasQuery() || url.hasFragment()) {
-      return Fail(error, QCoreApplication::translate("SourceSpec", "\"%1\" is not a valid Subsonic address "
-                            "(subsonic+https://USER@HOST[:PORT][/PATH])").arg(Redacted(text)));
+    const QString fault = SubsonicFault(url);
+    if (!fault.isEmpty()) {
+      return Fail(error, WithReason(QCoreApplication::translate("SourceSpec", "\"%1\" is not a valid Subsonic address "
+                            "(subsonic+https://USER@HOST[:PORT][/PATH])").arg(Redacted(text)), fault));
     }
     if (url.userName().isEmpty()) {
       return Fail(error, QCoreApplication::translate("SourceSpec", "the Subsonic address \"%1\" names no user "
@@ -110,7 +156,13 @@
     return spec;
   }
 
-  return Fail(error, QCoreApplication::translate("SourceSpec", "unknown kind of source \"%1\": use http(s)://…, "
+  QString refusal = QCoreApplication::translate("SourceSpec", "unknown kind of source \"%1\": use http(s)://…, "
                         "subsonic+http(s)://USER@HOST, or a folder")
-                         .arg(scheme.captured(1)));
+                        .arg(scheme.captured(1));
+  // Without "//" after the colon the text may well be a relative folder such as "a:b".
+  if (!text.mid(scheme.capturedLength()).startsWith(QLatin1String("//"))) {
+    refusal += QLatin1String(" ") +
+               QCoreApplication::translate("SourceSpec", "(write \"./\" before a relative folder whose name holds a colon)");
+  }
+  return Fail(error, refusal);
 }
